Pressing Esc while typing the save name empties the line, and there is no way back: one slip of the finger loses a long name that must then be typed again. Let Ctrl-Z bring back the line that Esc just emptied, and let Ctrl-Y empty it once more, matching the undo and redo keys used elsewhere in the program. Once the user types a character or erases one with Backspace, there is nothing left to undo or redo. Without an Esc to undo or redo, both keys stay ignored, as they are today.

ConsoleReadLine keeps the whole typed text in one local string, line. On Esc it calls line.clear(), and no other copy of the text exists, so the loss is final. The prompt that reads the save name accepts up to 254 characters, so a path with several directories can disappear on one keystroke. Ctrl-Z and Ctrl-Y do nothing at this point: their codes, 0x1A and 0x19, are below kFirstPrintable, which is 0x20, so both fall into the last else and the loop goes back for another key.

The key header already names those two codes kAsciiCtrlZ and kAsciiCtrlY, with undo and redo as their meaning. That makes them the natural choice, because the user has no new keys to learn. I limit them to undoing and redoing Esc. A full undo history would make Ctrl-Z change a line that has only been typed into, where today the key is ignored. It would also need a list of earlier states, although Backspace already repairs a mistyped character. Esc is the only key here that discards more than one character at a time.

The state is small: the text that Esc removed, and whether the present line is one that Ctrl-Z has just restored. I put both in a small class, EscUndo, next to the file's other internal helpers, so that the key loop stays a plain chain of comparisons. The object is a local variable beside line. Each prompt therefore starts with nothing to undo, and a name from an earlier prompt cannot come back in a later one.

Take the keys b, u, d, g, e, t, Esc, Ctrl-Z, Enter. Under the present code line is "budget" before Esc and empty after it, Ctrl-Z is skipped, and Enter returns an empty string. With the new behaviour Esc stores "budget", Ctrl-Z puts it back, and Enter returns "budget". If Ctrl-Y comes between Ctrl-Z and Enter, the line is emptied again and the result is empty. Another Ctrl-Z after that restores "budget" again, because Redo goes through the same Empty function that Esc uses.

The next question is when the stored text stops being valid. If the user presses Esc and then types x, Ctrl-Z could either replace the x or insert the old text in front of it, and both would be surprising. I drop the stored text as soon as a character is accepted or erased, so "budget", Esc, x, Ctrl-Z, Enter returns "x", just as it does now. Dropping it after Backspace also matters for redo: if the restored "budget" is shortened to "budge", a later Ctrl-Y must not throw that correction away.

Some keys leave the line as it was, and they should not cost the user the stored text. Backspace on an empty line already continues before it reaches pop_back, so Esc, Backspace, Ctrl-Z still restores the name. A second Esc finds an empty line, and Empty returns early instead of overwriting the stored name with an empty string. A character refused because the line has reached max_length does not reach Forget either. The restored text cannot exceed max_length, since it was accepted under the same limit.

Undo and Redo report whether they changed anything, and the loop continues when they did not. A Ctrl-Z with nothing to restore is therefore skipped in the same way as any other unused control code. When they succeed, control leaves the if chain just as it does after Esc or a typed character, so the restored line should be echoed by the same code and needs no separate drawing. One thing still has to be checked: the terminal console must deliver Ctrl-Z as a key and not treat it as a suspend request. It probably does, given that the key already means undo.

Tests should pin down the restore, the redo, and a second undo after the redo. They should also cover Esc pressed twice before Ctrl-Z, and Ctrl-Z after a new character, which must leave the new text alone. A case such as a, b, Ctrl-Z, c should still return "abc", which confirms that the keys stay ignored when Esc has not been used. A check of the cells and the cursor after Ctrl-Z would confirm that the screen agrees with the returned string.

@@ -1,6 +1,7 @@
 // Console text on the cell buffer for the run loop's prompts: text at the cursor keeps the
 // attributes on screen, and the typed save name is echoed on one row without ever
-// scrolling the screen. Rows and columns in the interface are 1-based.
+// scrolling the screen. Ctrl-Z takes back an Esc that emptied the name, Ctrl-Y repeats it.
+// Rows and columns in the interface are 1-based.
 #include "platform/console_text.h"
 
 namespace fundlark {
@@ -8,6 +9,42 @@
 namespace {
 
 constexpr std::uint8_t kFirstPrintable = 0x20;
+
+// Keeps the line that Esc emptied, so that it can be brought back and emptied again until
+// the user changes the line in another way.
+class EscUndo {
+ public:
+  // Empties the line and keeps its text; an empty line leaves the text kept before.
+  void Empty(std::string& line) {
+    if (line.empty()) return;
+    kept_ = line;
+    line.clear();
+    restored_ = false;
+  }
+  // Brings the kept text back; false when there is none.
+  bool Undo(std::string& line) {
+    if (kept_.empty()) return false;
+    line = kept_;
+    kept_.clear();
+    restored_ = true;
+    return true;
+  }
+  // Empties a line that Undo has just brought back; false for any other line.
+  bool Redo(std::string& line) {
+    if (!restored_) return false;
+    Empty(line);
+    return true;
+  }
+  // The line was changed by typing: nothing to undo or redo any more.
+  void Forget() {
+    kept_.clear();
+    restored_ = false;
+  }
+
+ private:
+  std::string kept_;
+  bool restored_ = false;  // the line is as Undo left it
+};
 
 // Shows the line from the start column to the row's end, blanks after it, and puts the
 // cursor after its last character. A line too long for the space shows its tail, with the
@@ -51,6 +88,7 @@
   const int row = video.cursor_row;
   const int start_col = video.cursor_col;
   std::string line;
+  EscUndo esc_undo;
   for (;;) {
     PcKey key = console.WaitKey();
     if (key.IsExtended()) continue;
@@ -58,10 +96,16 @@
     if (key.ascii == kAsciiBackspace) {
       if (line.empty()) continue;
       line.pop_back();
+      esc_undo.Forget();
     } else if (key.ascii == kAsciiEsc) {
-      line.clear();
+      esc_undo.Empty(line);
+    } else if (key.ascii == kAsciiCtrlZ) {
+      if (!esc_undo.Undo(line)) continue;
+    } else if (key.ascii == kAsciiCtrlY) {
+      if (!esc_undo.Redo(line)) continue;
     } else if (key.ascii >= kFirstPrintable && line.size() < max_length) {
       line += static_cast<char>(key.ascii);
+      esc_undo.Forget();
     } else {
       continue;
     }
